When the weights do not settle within their bounds, a plan of the gridded_responses stage can only fail or set `keep_unsettled` to true, which keeps the weights of the last round. An earlier round may have had fewer offending weights, and if the last round finds no solution, the build fails even with weights in hand. Let `keep_unsettled` also take `"best"`, which keeps the round that broke its bounds least, including when the last solve fails, and names that round on stderr. Plans with true or false must build as before. Refuse any other value before the first round.

The stage solves the weights, lets `adjust_start` move the start weights of the points that offend, and solves again. It leaves the loop when `moved` is 0. If weights still offend when `iter == rounds`, `keep_unsettled` decides: false throws "the weights do not settle within their bounds", and true leaves `m.pcoef` as the last solve set it. `m.pcoef = w.pcoef` overwrites the previous weights in every round, so nothing of an earlier round survives to be chosen.

The last round has no special merit, though. The comment in the `catch` block says that the lattice search draws its subsets at random, so I have no reason to expect `moved` to fall steadily from round to round. Take `weight_rounds` of 2, with `moved` at 3, 1 and 4 in rounds 0, 1 and 2. With `keep_unsettled` true the stage keeps the weights of round 2 and reports 4 offending weights. With `"best"` it should keep those of round 1 and report 1 offending weight of round 1.

The second gap is in the `catch` block. When `solve_weights` throws and `iter == rounds`, the exception is rethrown whatever `keep_unsettled` says. If round 0 has 3 offenders, round 1 has 1 and round 2 finds no solution, the build fails today although round 1 left usable weights. With `"best"` the stage can fall back on round 1. If no round has produced weights, there is nothing to fall back on, so the rethrow has to stay for that case.

I make this a third value of `keep_unsettled` and not a new meaning of true. A plan that already says true has a table built from its last round, and a rebuild should give that table again. A separate option would be possible, but it would raise the question of what it means when `keep_unsettled` is false. One option with three outcomes has no such contradictory combination, and a small enum, `Unsettled`, expresses it directly.

For the measure, `moved` comes first, because it is the count the loop tries to bring to 0 and the one the existing message reports. Ties are likely when only one or two weights are left, so I break them by the total distance that the start weights move, the sum of the absolute values of `b.start - w_before`. Two rounds with 2 offenders each, one moving its starts by 0.05 in all and the other by 0.4, are then ranked in favour of the first. If both numbers are equal, the earlier round stays.

Another candidate is to count the facts that the checker would report as broken. That would be closer to the final verdict, but it would bring the checker's work into this loop, and a single stated count of negative weights may be missed by one weight or by ten. The number of offending weights separates those two cases, and the loop already has it at hand.

I also considered restarting the search from the best round whenever a later one is worse. That would change the sequence of solves, and so probably the random draws of this stage and of later ones that share the stream. Recording a round draws nothing and leaves `start` and `b.start` alone, so the rounds run the same under all three settings. Only what is kept at the end differs.

The recording belongs straight after `adjust_start`, where `m.pcoef`, `w_before`, the moved `b.start` and `moved` are all in hand. It applies only when `moved > 0`, since a round without offenders ends the loop with its own weights. Those settled weights therefore win over any recorded round, as they should. The copy is one vector of weights and one of start weights, which is small beside a solve, and it is made only when the plan asks for `"best"`.

The start weights need the same care as the weights. `b.start` lives in the shared build state, and a later stage may read it. With true, the stage ends with `b.start` as `adjust_start` left it after the last round. For `"best"` I store `b.start` at the same point of the chosen round and put it back together with `m.pcoef`. The state handed on is then the one the build would have had if it had ended at that round, and never the weights of one round with the starts of another.

The option is read before the loop. Today its type is looked at only once the rounds have run out, so a wrong value would surface after all the solves, and on a plan that settles it would go unnoticed. Reading it first means that a misspelt `"bset"` or a number fails at once with a message that gives the allowed values. The visible consequence is that a plan with such a value now fails even if its weights would have settled, which I think is right for a plan that is malformed.

The message for true stays word for word. The one for `"best"` adds the round number, which is the `iter` that the "weights round" lines use, so a verbose log can be matched with it. It is printed in both places where a recorded round is kept, so one lambda, `keep_best`, does the restoring and the reporting. With `weight_rounds` at 0 there is just round 0, and `"best"` then gives the same weights as true.

A test should pin down the choice with a plan that cannot settle. Built with true and with `"best"` from the same seed, the second must never have more offending weights than the first, and the round on stderr must be the one with the smallest count in the verbose log. Further cases are a failing last solve after a successful round, a plan where every solve fails and the exception still comes out, a refused value, and an unchanged table for a plan that leaves the option out.

@@ -12,7 +12,10 @@
 // open), "range_points" ({"argmin", "argmax"}: the points of the smallest
 // and largest response when the facts leave them open), "lattice_edge",
 // "flip_size", "range_margin", "weight_rounds" (default 40) and
-// "keep_unsettled" (keep the last weights when they do not settle).
+// "keep_unsettled" (what to keep when the weights do not settle: true, the
+// weights of the last round; "best", those of the round that broke the
+// bounds least, also when the last round finds no solution; default false,
+// the table fails).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -92,6 +95,32 @@
   return moved;
 }
 
+// What becomes of weights that still break their bounds after the last round.
+enum class Unsettled { fail, last, best };
+
+Unsettled unsettled_rule(const Json& options) {
+  if (!options.contains("keep_unsettled")) return Unsettled::fail;
+  const Json& keep = options.at("keep_unsettled");
+  if (keep.is_boolean()) return keep.get<bool>() ? Unsettled::last : Unsettled::fail;
+  if (keep.is_string() && keep.get<std::string>() == "best") return Unsettled::best;
+  throw std::runtime_error("keep_unsettled must be true, false or \"best\"");
+}
+
+// The weights of one round and how badly they break their bounds.
+struct RoundWeights {
+  int iter = -1;              // the round, -1: none yet
+  int moved = 0;              // number of offending weights
+  Real shift = 0;             // how far their start weights move, summed
+  std::vector<double> pcoef;  // the weights
+  Vec start;                  // the start weights as adjusted after the round
+};
+
+// Whether `a` has fewer offending weights than `b`, or as many that lack less.
+bool less_broken(const RoundWeights& a, const RoundWeights& b) {
+  if (b.iter < 0) return true;
+  return a.moved != b.moved ? a.moved < b.moved : a.shift < b.shift;
+}
+
 // The grid of the responses, their range and the responses the facts state.
 ResponseRule response_rule(const facts::FactList& aims, const Json& options) {
   ResponseRule rule;
@@ -150,6 +179,17 @@
   if (options.contains("flip_size")) wb.flip_size = number(options.at("flip_size"));
   if (options.contains("range_margin")) wb.range_margin = number(options.at("range_margin"));
   const int rounds = options.value("weight_rounds", 40);
+  const Unsettled unsettled = unsettled_rule(options);
+  // The least broken round so far, recorded only when the plan asks for it.
+  // Its start weights go back with its weights, so that later stages find
+  // the state that round left.
+  RoundWeights best;
+  auto keep_best = [&] {
+    m.pcoef = best.pcoef;
+    b.start = best.start;
+    std::fprintf(stderr, "%s: the weights do not settle within their bounds; %d offending weights of round %d kept\n",
+                 tb.name.c_str(), best.moved, best.iter);
+  };
   // After the first round the responses start from the last solution, with
   // the responses of the offending points moved by what their weights lack.
   std::vector<long> start;
@@ -160,13 +200,22 @@
                         b.rng, tb.verbose, start.empty() ? nullptr : &start);
     } catch (const std::runtime_error& e) {
       // The lattice search draws its subsets at random: draw again.
-      if (iter == rounds) throw;
+      if (iter == rounds) {
+        // No draw is left: an earlier round stands if one was recorded.
+        if (best.iter < 0) throw;
+        keep_best();
+        break;
+      }
       tb.say("  weights round %d: %s; again\n", iter, e.what());
       continue;
     }
     m.pcoef = w.pcoef;
     const Vec w_before = b.start;
     const int moved = adjust_start(m.pcoef, b.stated_pcoef, wb, b.start);
+    if (unsettled == Unsettled::best && moved > 0) {
+      const RoundWeights now{iter, moved, (b.start - w_before).cwiseAbs().sum(), m.pcoef, b.start};
+      if (less_broken(now, best)) best = now;
+    }
     start = w.grid;
     for (int i = 0; i < m.npts; ++i)
       if (b.start(i) != w_before(i)) {
@@ -189,9 +238,14 @@
     }
     if (moved == 0) break;
     if (iter == rounds) {
-      // The plan may keep the last weights (they meet every linear
-      // condition); the checker then names the facts they break.
-      if (!options.value("keep_unsettled", false)) throw std::runtime_error("the weights do not settle within their bounds");
+      // The plan may keep the last weights or those of the least broken
+      // round (the weights of every round meet every linear condition); the
+      // checker then names the facts they break.
+      if (unsettled == Unsettled::fail) throw std::runtime_error("the weights do not settle within their bounds");
+      if (unsettled == Unsettled::best) {
+        keep_best();
+        break;
+      }
       std::fprintf(stderr, "%s: the weights do not settle within their bounds; %d offending weights kept\n", tb.name.c_str(), moved);
       break;
     }
